The sharing tests run Game::OnGoblinJoined on goblins whose gear is set beforehand, and each case starts from a fresh game. A colony that gains goblins one after another, with new finds between arrivals, is not covered. Please cover such a sequence, checking after every arrival who holds which light and weapon and that the Hearthstone bonus is neither missed nor repeated, because that is how a colony grows in play.

The fixture comment describes how the tests work: a case fills the pack, adds goblins with their gear already set, calls OnGoblinJoined by hand and compares the result. Every case calls SetUp again first, so nothing that one case hands out is still there when the next begins. That suits single situations, but the state a real second arrival meets is the one the first call left behind. A mistake that only shows when one call's output becomes the next call's input could pass unnoticed.

I add one test whose rows are steps in the growth of a single colony. SetUp is not called between rows, so lights, weapons and energy carry over. Chaining rows inside the existing tables is the other option, but their cases rely on a fresh game and on goblin indexes starting at 0 for each case, so it would blur what each case stands for. A separate test keeps those tables as they are. The fixture comment then needs a small correction, because it says that the cases of a table each call SetUp, which is not true of the new rows.

The values are chosen so that each step moves something. The player starts with an attack 8 blade and the pack with one torch. The first goblin arrives with a lantern and an attack 4 blade in the pack, and takes both. Before the second arrives an attack 6 blade is found: the first goblin moves up to 6, the second gets 4 and the torch. Before the third arrives a lantern and an attack 9 blade are found: the player takes 9, and the goblins hold 8, 6 and 4. The second goblin keeps its torch although a lantern is in the pack, and the third goblin gets that lantern.

For energy, each newcomer has MaxEnergy 100 and no bed, and the Hearthstone is active, so all goblins must show 125 after every step. Suppose the bonus were added on every call: the first goblin would then have 150 after the second arrival and the test would fail. If newcomers were skipped once the colony had been raised, the second goblin would stay at 100 and fail as well.

One edge needs care. I give the player a torch before the first step, because a player without a light may well have a claim on the pack, and that rule is not what this test is about. The weapon checks compare the whole Weapon with Blade, which works because Weapon has a defaulted equality and an empty hand never equals a blade. They therefore also notice a weapon whose kind changes on the way. Only test code changes, so the game itself behaves as before.

@@ -13,11 +13,12 @@
 namespace tarnwick {
 namespace {
 
-// Each test is a table of cases run through Game::OnGoblinJoined. A case fills the player's pack,
+// Each test is a table run through Game::OnGoblinJoined. In most, a case fills the player's pack,
 // adds goblins with their gear already set, makes the call by hand, since AddGoblin only appends
 // to the list, and compares the result with the case's expected values. The cases of a table share
 // one fixture object, so each calls SetUp again first; the checks by index count on the case's own
-// goblins starting at 0.
+// goblins starting at 0. The rows of EachArrivalSharesAnew are steps in the growth of one colony
+// instead, so nothing is set up again between them.
 class SharingTest : public testing::SeededGame {
  protected:
   SharingTest() : SeededGame(5) {}
@@ -180,5 +181,43 @@
   }
 }
 
+TEST_F(SharingTest, EachArrivalSharesAnew) {
+  struct Step {
+    const char* name;
+    int lanternsFound;  // put in the pack, like the weapon, just before the goblin joins
+    int weaponFound;
+    std::vector<LightSource> lights;  // one goblin each, the newest last
+    int playerHolds;
+    std::vector<int> goblinsHold;
+  };
+  // The third goblin's 9 goes to the player, whose 8 passes to the first goblin, and so on down;
+  // the second goblin keeps its torch though a lantern has turned up.
+  const Step steps[] = {
+      {"first goblin", 1, 4, {LightLantern}, 8, {4}},
+      {"second goblin", 0, 6, {LightLantern, LightTorch}, 8, {6, 4}},
+      {"third goblin", 1, 9, {LightLantern, LightTorch, LightLantern}, 9, {8, 6, 4}},
+  };
+  // The player has a light already, so those in the pack are for the goblins.
+  game.Player.Inventory.LightSource = LightTorch;
+  game.Player.Inventory.Items[ItemTorch] = 1;
+  game.Player.EquippedWeapon = Blade(8);
+  game.HearthStoneActive = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    game.Player.Inventory.Items[ItemLantern] += step.lanternsFound;
+    game.Player.Inventory.Weapons.push_back(Blade(step.weaponFound));
+    AddGoblin().MaxEnergy = 100;
+
+    game.OnGoblinJoined();
+
+    EXPECT_EQ(game.Player.EquippedWeapon, Blade(step.playerHolds));
+    for (std::size_t i = 0; i < step.lights.size(); ++i) {
+      EXPECT_EQ(game.Goblins[i]->LightSource, step.lights[i]) << "goblin " << i;
+      EXPECT_EQ(game.Goblins[i]->EquippedWeapon, Blade(step.goblinsHold[i])) << "goblin " << i;
+      EXPECT_EQ(game.Goblins[i]->MaxEnergy, 125) << "goblin " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
